The drop target goes quiet when something goes wrong. If a dropped file cannot be moved into the `--move-to` directory, the only sign is a missing `moved` line. A mistyped option, an unknown `--accept` value or an option without its value is passed over without a word. Please report these cases on stderr, with the reason where there is one, so that a failing scenario explains itself. Stdout and the behaviour itself must stay as they are.

When a move directory is set, the drop handler loops over the dropped URLs. It skips any URL that is not a local file, and it calls the static `QFile::rename` for the rest. Success prints a `moved` line, but a false result prints nothing, and the reason is lost because the static call returns only a bool. A scenario waiting for `moved` therefore just fails to see it. It cannot tell a name that already exists in the directory from a missing directory or a drop of something that is not a file.

The argument loop has the same weakness. It reads pairs, ignores any key it does not know, and turns any unrecognised `--accept` value into `Qt::CopyAction`. With `--accept mvoe`, the target accepts copies and says nothing, so the mistake looks like a drag-and-drop bug. With `--verbose --accept move`, the loop pairs `--verbose` with `--accept`, drops both, and leaves `move` unread, so the action stays at the default copy. Under the new lines, the first example reports that `mvoe` is unknown and that copy is used. The second reports `--verbose` together with the swallowed `--accept`, and then reports that no value follows `move`, which makes the shifted pairing obvious.

For the move, I construct a `QFile` on the source path and call its member `rename`, because `errorString()` is then available after a failure. The rename itself behaves the same. If `/tmp/a.txt` is dropped and the target directory already holds an `a.txt`, the rename fails as it does today, but stderr now names both paths and Qt's reason. A URL such as `https://example.com/a` is still skipped, with a line saying that it is not a local file.

I write to stderr and not through `say`, because stdout carries the event lines that scenarios probably parse, and an extra kind of line there could upset them. I also prefer `std::fprintf` to `qWarning`: some Qt builds send their log messages to the system journal when stderr is not a terminal, which is the likely situation under a test harness. Exiting on a bad argument would be stricter, but it would change what an existing invocation gets, so the fallback to copy and the skipping of unknown options both stay. Whether the harness keeps stderr apart from stdout still has to be checked.

The check for a leftover argument needs the loop index after the loop, so `i` moves out of the `for` header. With complete pairs, `i` ends equal to `args.size()` and nothing is reported; with one argument too many, it points at that argument. The `--accept` branch needs braces, since a nested `if` would otherwise capture the following `else`. A test should pin down that a colliding file name yields a stderr line and no `moved` line, that `--accept copy` stays silent, and that a misspelt value warns while still accepting copies.

@@ -76,11 +76,19 @@
         if (moveTo_.isEmpty())
             return;
         for (const QUrl& url : event->mimeData()->urls()) {
-            if (!url.isLocalFile())
+            if (!url.isLocalFile()) {
+                std::fprintf(stderr, "not moved %s: not a local file\n", url.toEncoded().constData());
                 continue;
-            const QString to = QDir(moveTo_).filePath(QFileInfo(url.toLocalFile()).fileName());
-            if (QFile::rename(url.toLocalFile(), to))
+            }
+            const QString from = url.toLocalFile();
+            const QString to = QDir(moveTo_).filePath(QFileInfo(from).fileName());
+            // An object rather than the static rename, for the reason when it fails.
+            QFile file(from);
+            if (file.rename(to))
                 say(QStringLiteral("moved %1").arg(to));
+            else
+                std::fprintf(stderr, "not moved %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                             qPrintable(file.errorString()));
         }
     }
 
@@ -107,19 +115,27 @@
     Qt::DropAction accept = Qt::CopyAction;
     QString moveTo;
     QString geometry = QStringLiteral("300x200+600+500");
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    int i = 1;
+    for (; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
-        if (key == "--accept")
+        if (key == "--accept") {
             accept = value == "move"     ? Qt::MoveAction
                      : value == "link"   ? Qt::LinkAction
                      : value == "refuse" ? Qt::IgnoreAction
                                          : Qt::CopyAction;
-        else if (key == "--move-to")
+            if (accept == Qt::CopyAction && value != "copy")
+                std::fprintf(stderr, "unknown --accept value %s, using copy\n", qPrintable(value));
+        } else if (key == "--move-to")
             moveTo = value;
         else if (key == "--geometry")
             geometry = value;
+        else
+            std::fprintf(stderr, "ignoring unknown option %s with value %s\n", qPrintable(key),
+                         qPrintable(value));
     }
+    if (i < args.size())
+        std::fprintf(stderr, "ignoring %s: no value follows it\n", qPrintable(args[i]));
     Target target(accept, moveTo);
     // WxH+X+Y
     const QStringList size = geometry.section('+', 0, 0).split('x');
